The tests for letting go of the front of a GPI file buffer try only a file of exactly one megabyte, and they look only at the bytes after the released point. Nothing is checked about the released part or about the buffer's size, and once the release reaches the end, no byte is compared. Please cover offsets around 4096, a file slightly longer than a megabyte and a very small file. Also check that released bytes read as either their old value or zero, and that releasing one buffer disturbs neither a second buffer of the same file nor the file itself.

The release test writes one megabyte of random bytes, reads the file into a GPIFileBuffer, calls releaseBefore for each offset in the row and then compares bytes().mid(furthest) with the same tail of the written bytes. That is the right core check, because the reader only walks forward and needs what follows. However, it is the only check after a release, and the size is fixed at 1024 * 1024 for every row, so the rows differ in their offsets alone.

The tail comparison gets weaker as the offset grows. In the "to the end" row the second offset is 1048576, so furthest becomes 1048576 and both mid calls return an empty array. The "back and past the end" row finishes the same way, because 5000000 is clamped to the file's size. In those two steps the check holds even if the buffer has shrunk or its front contains garbage. I want the size compared after every release, and I want the front examined as well.

What the front may contain is settled by the buffer's contract. After releaseBefore(n), the first n bytes, rounded down to whole pages, read as zeros, but where the system cannot take pages back, they stay. A test that demanded zeros would therefore be wrong on such a system, and it would also have to know the page size. The statement that holds everywhere is that each byte below furthest is either the byte that was written or 0. The random bytes are never 0, so the two outcomes cannot be confused. A small helper, keptOrZero, expresses this, and it reads only indexes below its end argument. I compare the sizes before calling it, so that it cannot index past a shortened buffer.

A size of one megabyte is a multiple of the usual page sizes, so no row ends in a partly filled page, although real files will nearly always end in one. I therefore make the size a column and keep the four existing rows at one megabyte with their offsets as they are. A new row uses 1048579 bytes with offsets 1048576 and 1048579. After the first offset, furthest is 1048576 and the tail is the last three bytes, which must still match. After the second, the tail is empty, and the size and the front carry the check. With the fixed size, an offset of 1048576 leaves no tail to compare at all.

Two more rows cover other edges. Offsets 4095, 4096 and 4097 step across the boundary of a 4096-byte page, where rounding up instead of down would lose bytes that are still needed. With larger pages these offsets all fall inside the first page, and the expectations remain valid. A file of 100 bytes with offsets 50, 100 and 5000 is smaller than a page, so releasing inside it, at its end and well past it must be harmless. At offset 50, the last 50 bytes have to match what was written.

The other promise worth pinning down is that the bytes live in memory of the buffer's own. If two buffers shared storage, or if giving pages back reached the file, a test with a single buffer would not notice as long as the tail survived. I read the same open file twice, release one buffer up to its full size, and then require the other buffer and the file on disk to equal the written bytes. Reading twice from one QFile is legitimate, because read is documented to start at the beginning of the file.

I considered a separate test function for each new size, but they would repeat the same write, open, read and release loop. Data rows keep one loop and give each case its own name in the output. The independence check does get its own function, since it needs two buffers and no list of offsets.

I leave negative offsets out, because the contract says nothing about them. I also do not assert that memory really goes back to the system, since the contract allows the pages to stay. The new expectations rest on the documented behaviour of read and releaseBefore, so they should hold for the buffer as it is. The existing tail comparison stays in place unchanged.

@@ -19,6 +19,17 @@
     for (char& byte : bytes)
         byte = char(generator.bounded(1, 256)); // never 0, so that a released byte shows
     return bytes;
+}
+
+// Whether every byte of `now` below `end` is still the one in `written`, or 0 as in a page
+// that went back to the system (one that cannot take pages back leaves them as they were).
+bool keptOrZero(const QByteArray& now, const QByteArray& written, qint64 end)
+{
+    for (qint64 i = 0; i < end; ++i) {
+        if (now.at(i) != written.at(i) && now.at(i) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,17 +84,23 @@
     // any order of calls.
     void releasingKeepsWhatFollows_data()
     {
+        const qsizetype megabyte = 1024 * 1024;
+        QTest::addColumn<qsizetype>("size");
         QTest::addColumn<QList<qint64>>("offsets");
-        QTest::newRow("one large step") << QList<qint64> { 700001 };
-        QTest::newRow("small steps") << QList<qint64> { 1000, 5000, 9000, 300000, 300001, 600000 };
-        QTest::newRow("to the end") << QList<qint64> { 500000, 1048576 };
-        QTest::newRow("back and past the end") << QList<qint64> { 600000, 100, 5000000 };
+        QTest::newRow("one large step") << megabyte << QList<qint64> { 700001 };
+        QTest::newRow("small steps") << megabyte << QList<qint64> { 1000, 5000, 9000, 300000, 300001, 600000 };
+        QTest::newRow("to the end") << megabyte << QList<qint64> { 500000, 1048576 };
+        QTest::newRow("back and past the end") << megabyte << QList<qint64> { 600000, 100, 5000000 };
+        QTest::newRow("around the end of a page") << megabyte << QList<qint64> { 4095, 4096, 4097 };
+        QTest::newRow("a last page filled in part") << qsizetype(megabyte + 3) << QList<qint64> { 1048576, 1048579 };
+        QTest::newRow("smaller than a page") << qsizetype(100) << QList<qint64> { 50, 100, 5000 };
     }
 
     void releasingKeepsWhatFollows()
     {
+        QFETCH(qsizetype, size);
         QFETCH(QList<qint64>, offsets);
-        const QByteArray bytes = randomBytes(1024 * 1024);
+        const QByteArray bytes = randomBytes(size);
         const QString path = m_dir.filePath(QStringLiteral("release.gpi"));
         test::writeFile(path, bytes);
         QFile file(path);
@@ -94,8 +111,28 @@
         for (const qint64 offset : offsets) {
             buffer->releaseBefore(offset);
             furthest = std::max(furthest, std::min<qint64>(offset, bytes.size()));
+            QCOMPARE(buffer->bytes().size(), size);
             QVERIFY(buffer->bytes().mid(furthest) == bytes.mid(furthest));
+            QVERIFY(keptOrZero(buffer->bytes(), bytes, furthest));
         }
+    }
+
+    // Each buffer has memory of its own: letting go of one leaves another one read from the
+    // same file, and the file itself, as they were.
+    void releasingLeavesOtherBuffersAndTheFileAlone()
+    {
+        const QByteArray bytes = randomBytes(1024 * 1024);
+        const QString path = m_dir.filePath(QStringLiteral("twice.gpi"));
+        test::writeFile(path, bytes);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const std::unique_ptr<GPIFileBuffer> released = GPIFileBuffer::read(file);
+        QVERIFY(released);
+        const std::unique_ptr<GPIFileBuffer> kept = GPIFileBuffer::read(file);
+        QVERIFY(kept);
+        released->releaseBefore(bytes.size());
+        QVERIFY(kept->bytes() == bytes);
+        QVERIFY(test::readFile(path) == bytes);
     }
 };
 
